When no default browser is known and the desktop's opener fails, the browsers found by the scan are tried in turn, but one that merely starts counts as success. A broken browser that quits at once with an error ends the search: no page appears, no other browser is tried and the user is told nothing. Such a browser should be passed over for the next one, and the usual notice should appear when none works. The log should say why each scanned browser was passed over. A worker asked to stop should start no further scanned browser and post no notice.

When no browser is chosen, OpenInBrowserThread first runs the desktop's opener and then walks the scanned browsers handed over as "others". The two steps judge success differently. RunDesktopOpener keeps the process handle, waits for the program to end and reads its exit code. The loop over the scan calls Shell, which wraps ShellExecuteW, and looks only at the shell's answer.

That answer says that a process was started, not that it opened anything. ShellExecuteW answers 42 for a program it could start, and the loop breaks as soon as result is at least 32. A browser with a missing library or a damaged installation can start and end with an error within moments, and the loop still treats it as the one that opened the address.

Suppose the desktop's opener has failed, the address is example.com, and the scan holds two browsers. The first exits at once with code 127 and the second works. Today the first start sets result to 42, the next pass of the loop breaks, and the second browser is never started. Because result is not below 32, the "No browser could open" branch is skipped too, so there is neither a log line nor a UM_NO_BROWSER message. The worker returns 42 as if all had gone well.

The remedy is already half present in RunDesktopOpener: SEE_MASK_NOCLOSEPROCESS, a bounded wait that also watches ThreadStopRequested, and a check of the exit code. I move that body into RunForAnswer, which takes the program and its parameters, and let both the opener and the scanned browsers go through it. A second wait loop beside the first would be the alternative, but then the two could drift apart on what counts as opened.

RunForAnswer has three outcomes, so I return a small enum, Opening, instead of a bool. The caller has to tell a program that never started from one that started and failed, because the two need different log lines. The result reference stays, since the thread's exit code and the comparisons with 32 depend on it. A failed exit keeps setting it to SE_ERR_NOASSOC, which is 31, so the loop moves on.

With the same two browsers under the new code, the first one yields Opening::Failed, result becomes 31, and the log gets the first program's path followed by "ended with 127 for the address example.com". The next pass finds result below 32 and starts the second browser. If that one is still running after 3000 ms, or has ended with 0, result stays 42 and no notice is posted. If it fails too, result is 31 after the loop and the user gets the existing notice.

A browser whose program file is gone behaves as before as far as the search goes: the shell answers 2, which is below 32, and the next browser is tried. What changes is the log. Today that answer is overwritten silently by the next start. Now the loop writes the same "ShellExecute return error" line that the branch for a known browser writes. I take that text into LogStartError with its exact wording, including the odd "[borwser]", because someone may search logs for it.

The opener's own log text has to stay as it is. It reads "xdg-open ended with" and the code today, and kDesktopOpener is exactly "xdg-open", so building the line from the program name gives the same characters for it. An opener that cannot be started gets no line of its own today, and I leave that so: RunDesktopOpener ignores the outcome and only fills result. It can return void, since its single call in the thread already discards the bool.

The time limit suits browsers as well as the opener. A browser that is already running usually takes the address from a second process, which then ends with 0. One that was not running stays as the process just started. Both count as opened. The weak spot would be a browser that shows the page and still exits with an error within three seconds. Then a second browser might open the same page, which I find more tolerable than showing nothing. The constants lose "Opener" from their names because they no longer belong to it alone.

A null process handle needs care. ShellExecuteExW leaves hProcess null when the call started no process itself, as happens with a recorder in tests. The present line returns started in that case, so a successful start counts as opened without any wait. I keep that meaning by checking the failed start first and then returning Opening::Opened for a null handle. Tests that record the calls should therefore see the same starts in the same order as today.

Stopping matters more once the loop can wait. If a stop arrives during a wait while the browser is still running, its exit code is STILL_ACTIVE, so it counts as opened and the loop ends. If the browser has just failed, though, the loop would go on to start another one while the worker is meant to finish. So RunScannedBrowsers checks ThreadStopRequested before each start.

The notice follows from the same point. A worker that was asked to stop may not have tried every browser, so the claim that no browser could open the address might be false, and the stop most likely means that the program is exiting. I therefore skip both the final log line and the post to the box in that case. The worker still reaches its end and returns the last result.

I leave the branch for a known browser alone, apart from the shared log helper. There the program is the user's or the desktop's own choice, and whether a failure should lead to a different browser is a separate decision. It still makes one start through Shell, logs an answer below 32, and does not wait for an exit code. The scanned browsers also still receive url as it stands, while the opener gets it through AsAddress.

Tests should use small stand-in programs in the scan, with an opener that fails. One that exits with an error followed by one that exits with 0 should start both, log the first and post no UM_NO_BROWSER. Two that fail should post it once and end the worker with 31. A program that keeps running should be accepted after the 3000 ms limit on a manual clock, with no further start. A missing file should be logged with error 2 and passed over. A stop requested while a failing browser is being waited for should lead to no further start and no notice.

@@ -19,10 +19,11 @@
 const wchar_t kDesktopOpener[] = L"xdg-open";
 // At most this many browsers of the scan are tried after the desktop's opener.
 constexpr int kMaxScannedBrowsers = 12;
-// The opener either hands the address over and ends, answering whether it could,
-// or stays as the browser it started: one still running after this long has opened it.
-constexpr win::DWORD kOpenerAnswerMs = 3000;
-constexpr win::DWORD kOpenerPollMs = 50;
+// The desktop's opener or a browser of the scan either hands the address over and
+// ends, answering whether it could, or stays as the browser that shows it: one
+// still running after this long has opened it.
+constexpr win::DWORD kAnswerMs = 3000;
+constexpr win::DWORD kAnswerPollMs = 50;
 
 win::INT_PTR Shell(const std::wstring& file, const std::wstring& parameters) {
     return reinterpret_cast<win::INT_PTR>(
@@ -54,30 +55,64 @@
 // takes "example.com/x" as an address by itself.
 std::wstring AsAddress(const std::wstring& url) { return HasScheme(url) ? url : L"http://" + url; }
 
-// Runs the desktop's opener with the address and waits a little for its answer:
-// true when it opened the address (or is still at it as the browser it started).
-bool RunDesktopOpener(const std::wstring& address, win::INT_PTR& result) {
-    const std::wstring parameters = win::QuoteShellArgument(address);
+void LogStartError(const std::wstring& browser, const std::wstring& url, win::INT_PTR result) {
+    LogError(FormatLogText(L"ShellExecute return error " + std::to_wstring(result) + L", [borwser] " + browser +
+                           L", [url] " + url)
+                 .c_str());
+}
+
+// What came of handing an address to a program.
+enum class Opening {
+    NotStarted,  // the shell could not start the program
+    Failed,      // the program started, but ended with an error
+    Opened,      // the program ended without one, or is still running
+};
+
+// Runs file with parameters, which hold the address, and waits a little for its
+// answer. result is the shell's answer, or SE_ERR_NOASSOC when the program ended
+// with an error; that error is logged here, a failed start is left to the caller.
+Opening RunForAnswer(const std::wstring& file, const std::wstring& parameters, const std::wstring& address,
+                     win::INT_PTR& result) {
     win::SHELLEXECUTEINFOW info;
     info.fMask = win::SEE_MASK_NOCLOSEPROCESS;
     info.lpVerb = L"open";
-    info.lpFile = kDesktopOpener;
+    info.lpFile = file.c_str();
     info.lpParameters = parameters.c_str();
     info.nShow = win::SW_SHOWNORMAL;
     const bool started = win::ShellExecuteExW(&info);
     result = reinterpret_cast<win::INT_PTR>(info.hInstApp);
-    if (!started || !info.hProcess) return started;
+    if (!started) return Opening::NotStarted;
+    // Without a process there is no answer to wait for: the start has to do.
+    if (!info.hProcess) return Opening::Opened;
     win::DWORD waited = 0;
-    while (waited < kOpenerAnswerMs && !win::ThreadStopRequested() &&
-           win::WaitForSingleObject(info.hProcess, kOpenerPollMs) == win::WAIT_TIMEOUT)
-        waited += kOpenerPollMs;
+    while (waited < kAnswerMs && !win::ThreadStopRequested() &&
+           win::WaitForSingleObject(info.hProcess, kAnswerPollMs) == win::WAIT_TIMEOUT)
+        waited += kAnswerPollMs;
     win::DWORD code = win::STILL_ACTIVE;
     win::GetExitCodeProcess(info.hProcess, &code);
     win::CloseHandle(info.hProcess);
-    if (code == 0 || code == win::STILL_ACTIVE) return true;
-    LogError(FormatLogText(L"xdg-open ended with " + std::to_wstring(code) + L" for the address " + address).c_str());
+    if (code == 0 || code == win::STILL_ACTIVE) return Opening::Opened;
+    LogError(FormatLogText(file + L" ended with " + std::to_wstring(code) + L" for the address " + address).c_str());
     result = win::SE_ERR_NOASSOC;
-    return false;
+    return Opening::Failed;
+}
+
+// Hands the address to the desktop's opener; result is below 32 when it could not
+// open it.
+void RunDesktopOpener(const std::wstring& address, win::INT_PTR& result) {
+    RunForAnswer(kDesktopOpener, win::QuoteShellArgument(address), address, result);
+}
+
+// Hands the address to the browsers in turn while result is below 32, that is
+// until one has opened it. A browser that cannot be started, or that ends with an
+// error, is logged and passed over. A worker asked to stop starts no further one.
+void RunScannedBrowsers(const std::vector<std::wstring>& browsers, const std::wstring& url, win::INT_PTR& result) {
+    for (const std::wstring& browser : browsers) {
+        if (result >= 32 || win::ThreadStopRequested()) return;
+        const BrowserStart start = StartOfBrowser(browser, url);
+        if (RunForAnswer(start.program, start.parameters, url, result) == Opening::NotStarted)
+            LogStartError(browser, url, result);
+    }
 }
 
 std::vector<std::wstring> ScannedBrowsers(CApp* app) {
@@ -139,21 +174,15 @@
         // one start hands it over, to the running one if there is one.
         const BrowserStart start = StartOfBrowser(browser, url);
         result = Shell(start.program, start.parameters);
-        if (result < 32) {
-            LogError(FormatLogText(L"ShellExecute return error " + std::to_wstring(result) + L", [borwser] " +
-                                   browser + L", [url] " + url)
-                         .c_str());
-        }
+        if (result < 32) LogStartError(browser, url, result);
     } else {
         // No browser was chosen: what the desktop opens addresses with, then a
         // browser the scan found; the user is told when nothing could open it.
         RunDesktopOpener(AsAddress(url), result);
-        for (const std::wstring& other : SplitLines(WorkerText(param, L"others"))) {
-            if (result >= 32) break;
-            const BrowserStart start = StartOfBrowser(other, url);
-            result = Shell(start.program, start.parameters);
-        }
-        if (result < 32) {
+        RunScannedBrowsers(SplitLines(WorkerText(param, L"others")), url, result);
+        // A worker asked to stop may not have tried them all, so it does not say
+        // that none could open the address.
+        if (result < 32 && !win::ThreadStopRequested()) {
             LogError(FormatLogText(L"No browser could open the address " + url).c_str());
             // Posted: the box may be waiting for this worker's first moments.
             CApp* app = WorkerApp(param);
